A frame layer in an image source can only be drawn at its sheet size, because a "scale" key on it is rejected, while figure layers accept one. Let authors enlarge a frame by a whole number from 1 to 16, keeping crisp pixels and its origin on the layer's point.

Apart from a "note", DrawFrame lets a layer carry only "frame", "sheet", "at" and "flip", so AllowOnly throws a ContentError on a layer that also says "scale": 3. Even without that check the size could not change, because Place passes a literal 1 as the scale argument of Canvas::Draw. An author who wants a large sprite on a title picture therefore has to use a figure layer, which does not help when the picture exists only as a sheet frame.

Canvas::Draw already draws each source pixel as a scale × scale block and mirrors on request, so I only need to pass a scale through Place. Resampling the cropped picture first would need new code and would blur it, whereas blocks keep the pixels crisp. That is also why the value is an integer, unlike a figure's scale, which is read as a float because a figure is painted afresh. Reading it with Int(1, kLargestFrameScale) makes 0, a negative number, 17 or 1.5 fail at the "scale" value itself. IntOr takes no bounds, so it would let a bad number through.

The origin is the part that is easy to get wrong. Place subtracts left and oy in the picture's own pixels, so both have to be multiplied by the scale before rounding. Take a picture 40 wide with its origin at 10 and the point at x = 100. Today it is drawn from 90, or from 70 when flipped. At scale 3 the new lines draw it from 100 - 30 = 70, or from 100 - 90 = 10 when flipped, so its 120 pixels extend equally far around the point in mirror image. With the default scale of 1 the products equal left and oy, and the results are the same as now.

The new parameter of Place defaults to 1, so the figure path, which already paints its picture at the wanted size, keeps its call and is not enlarged twice. A test should pin down the block size and position of a scaled frame, both plain and flipped, the unchanged result without "scale", and the failures for 0 and 17. An enlarged frame reaches past the image's edge more easily; Draw probably clips there, but that still has to be checked.

@@ -115,19 +115,26 @@
 }
 
 // Draws a picture with its origin (ox, oy) on the point; a mirrored picture keeps its origin.
-void Place(Canvas& image, const Canvas& picture, float ox, float oy, Point at, bool flip) {
+// Each pixel of the picture becomes a block of scale x scale image pixels.
+void Place(Canvas& image, const Canvas& picture, float ox, float oy, Point at, bool flip,
+           int scale = 1) {
     // Mirroring moves the origin to the same distance from the other edge. A picture 40 wide with
     // its origin at 10 has it at 30 once flipped, so for x = 100 it is drawn from 70 instead of
     // 90.
     const float left = flip ? static_cast<float>(picture.Width()) - ox : ox;
-    image.Draw(picture, static_cast<int>(std::lround(at.x - left)),
-               static_cast<int>(std::lround(at.y - oy)), 1, flip);
-}
+    // The origin is in the picture's own pixels, so its distance from the corner grows too.
+    const float k = static_cast<float>(scale);
+    image.Draw(picture, static_cast<int>(std::lround(at.x - left * k)),
+               static_cast<int>(std::lround(at.y - oy * k)), scale, flip);
+}
+
+// A frame enlarged more than this is a typing slip.
+constexpr int kLargestFrameScale = 16;
 
 // A frame of a sheet compiled before: its picture cut from the sheet's texture, drawn as the
-// game draws it, with its origin on the point.
+// game draws it, with its origin on the point. An optional whole "scale" enlarges its pixels.
 void DrawFrame(CompileContext& context, const JsonCursor& layer, Canvas& image) {
-    layer.AllowOnly({"frame", "sheet", "at", "flip"});
+    layer.AllowOnly({"frame", "sheet", "scale", "at", "flip"});
     const JsonCursor sheetAt = layer["sheet"];
     const std::string sheetName = sheetAt.Name();
     // The symbol table gives the frame's index, which is also its position in the frame list of
@@ -147,8 +154,10 @@
     const Canvas texture = DecodePng(context.Outputs().at(sheetName + page));
     const Canvas picture = texture.Crop(static_cast<int>(f.rectX), static_cast<int>(f.rectY),
                                         static_cast<int>(f.width), static_cast<int>(f.height));
+    int scale = 1;
+    if (auto at = layer.Optional("scale")) scale = at->Int(1, kLargestFrameScale);
     Place(image, picture, f.frameInfo[0], f.frameInfo[1], ReadAt(layer),
-          layer.BoolOr("flip", false));
+          layer.BoolOr("flip", false), scale);
 }
 
 // A figure kind posed as in a sheet's figure frame and painted `scale` times its size, with
